A test script cannot ask a running probe what it supports. A field with nothing to show is left out of the state answer, so it looks just like a misspelled one. A new `commands` command should answer with the names of the available commands and state fields, without computing any field.

Each program adds its own commands and fields to the driver, so the vocabulary differs from one probe to the next: one adds `tab`, another adds `anchor` and `trigger`. Nothing reports that vocabulary today. The `state` command is no substitute, because it leaves out a field with nothing to show. A script that asks for `modal` while no box is up therefore cannot tell that the field exists, and a mistyped field name probably looks the same to it. Asking for the full state also computes every field only to learn some names.

I want a separate built-in command rather than extra keys in the `state` answer, since scripts may compare that answer as a whole. The names are already the first half of each pair in `commands` and `fields`, so one small template can collect both lists without calling any of the stored functions. The built-in commands are plain comparisons and not entries of `commands`, so their names have to be written out as the start of the list. Whoever adds another built-in has to extend that list, and a comment should say so.

Take a driver on which only `addModalControls()` was called. The line `commands` matches nothing there today and is answered with `{"error":"commands"}`. With the new branch the answer is `{"commands":["state","onscreen","close","commands","press"],"fields":["modal"]}`, whether or not a modal box is up. Any text after the command word is ignored.

A name registered twice should appear once, at its first position, because a script can only use it as one name. The new branch sits ahead of the loop over the added commands, so a program that registers its own `commands` would lose it. The wizard probe registers some commands through a variable, so those names still have to be checked. A test should pin down the answer above, a repeated name, and that a field's function is not called.

@@ -55,6 +55,16 @@
             return button;
     }
     return nullptr;
+}
+
+// Appends the names of the entries to those given. A repeated name is listed once.
+template <typename Entries>
+QJsonArray namesOf(const Entries &entries, QJsonArray names = QJsonArray())
+{
+    for (const auto &entry : entries)
+        if (!names.contains(entry.first))
+            names.append(entry.first);
+    return names;
 }
 
 } // namespace
@@ -214,6 +224,15 @@
         target->close();
         return;
     }
+    if (command == QLatin1String("commands")) {
+        // Names only: no field is computed, and one with nothing to show is listed too. The
+        // built-in commands are in no list of their own, so a new one has to be named here.
+        const QJsonArray builtIn{QStringLiteral("state"), QStringLiteral("onscreen"),
+                                 QStringLiteral("close"), command};
+        reply({{QStringLiteral("commands"), namesOf(commands, builtIn)},
+               {QStringLiteral("fields"), namesOf(fields)}});
+        return;
+    }
     for (const auto &[name, run] : commands) {
         if (name == command) {
             const QJsonObject answer = run(argument);
